`estimate_request_cost` answers two different questions in one interleaved loop: how much output to expect, and how much of the input the session model's cache will serve. Neither rule can be read or changed without untangling the other. For a request in a session whose cache price is known, the loop also goes on once it has enough output sizes, writing fingerprints for comparable entries of other models that cannot yield a cache sample. Separate the two questions and stop that wasted work. Every estimate and every ranking must stay exactly as it is today.

`estimate_request_cost` walks `routing.request_history` once and fills two lists in the same loop. `output_samples` takes the output size of each comparable entry, whichever model served it. `cache_samples` takes a cache share only from entries of the candidate model itself. The flags `need_output` and `need_cache` decide on each pass which list still accepts samples, and the loop ends when neither does. The medians, the fallback and the minimum sample count are then applied further down, once for each list.

The two questions have little in common beyond the history they read. The output size belongs to the request, because it depends on the view and on `input` and on no property of the candidate. The cache share belongs to one model, and it matters only when the session is bound to that model. In the present loop I have to follow both flags to convince myself that one list does not affect the other, although the rule behind each list is simple.

The shared loop also has a cost. When `wants_cache` is true and twenty output sizes are collected, `need_cache` keeps the loop going. Each later entry still passes through `is_comparable` before anything compares its model id with the candidate's. That function ends by writing a fingerprint with `config::performance_fingerprint` and comparing it with the stored one. For an entry of another model, the result is then thrown away, because such an entry can give neither an output sample nor a cache sample.

Take a session bound to model A, with a cache price that is known. The newest 120 entries are comparable ones of model B with 300 output tokens each, and behind them are three comparable entries of model A with 8000 input tokens and 4000 cached. Today `is_comparable` writes a fingerprint for all 123 entries. The last hundred entries of B contribute nothing, since the output list is full after the first twenty.

With one walk for each question, the output walk stops after the first twenty entries of B, which costs twenty fingerprints. The cache walk passes over all 120 entries of B after one comparison of ids, and writes fingerprints for the three entries of A only. The candidate's own fingerprint is written once in both versions. So the work drops from 124 fingerprints to 24, while the samples are the same.

The estimate itself does not move. The output size is 300 and the ratio is 0.5 under both versions. With prices of 10 for output, 2 for input and 0.5 for cache, and an estimated context of 10000 tokens, the sum is 3000 for output plus 1.25 times 10000 for input. Divided by a million, that gives 0.0155 today and 0.0155 afterwards.

Both walks need the same machinery: go from newest to oldest, stop at `kMaxComparable`, require `is_comparable`, and give a median only from `kLeastComparable` samples upwards. I put that into one template, `newest_median`, which takes a test for wanted entries and a function that measures an entry. Two loops written out by hand would let the cap or the minimum drift apart. The wanted test runs before `is_comparable`, and that order is what spares the fingerprints of other models.

A smaller remedy would be to keep the single loop and check the model id before `is_comparable` whenever `need_output` is false. That removes the wasted fingerprints, but it adds one more condition to a loop that is already hard to follow, and the two rules stay entangled. The opposite extreme is to carry the output size from one estimate to the next. I leave that alone, because it would change how the comparison obtains its estimates, and nothing here needs it.

Two walks are not cheaper in every case. If the history holds only three comparable entries, all of the session model, both walks accept them, and their fingerprints are written twice: seven in total instead of four. I accept that. The repeated part is normally bounded by the caps, while the waste in the present loop grows with the length of the history. A request without a cache discount makes only the output walk, exactly as it does today.

The cache walk must not skip `is_comparable` merely because the id and fingerprint already match the candidate. That function looks the model up in the view's narrowed list, so an entry of a model that is no longer in the view does not count. Replacing the call with the two comparisons alone would grant a discount to such a model where it gets none today. Keeping the call also preserves the test that both token counts are present, on which both measuring functions rely when they dereference them.

The fallback moves together with the output question into `typical_output_tokens`. Two samples still count as too few, so 1000 input tokens give 180 output tokens, whereas samples of 100, 900 and 300 give 300. The client's output limit stays in `estimate_request_cost`, since it is a bound on the result and not something learned from history. It is still applied after the fallback, so a limit of 10 turns 180 into 10 in both versions.

For the cache share, too few samples used to leave `ratio` at its initial 0.0, and `typical_cache_share` now returns 0.0 in that case. The `std::clamp` around the median can go, because each share is already between 0 and 1: the cached count is cut to the input count, and the divisor is at least 1. The upper median is one of those shares, so it lies in the same range. An empty history still writes no candidate fingerprint, because the function returns first.

Three comments have to follow the code. The description at the top speaks of a single walk, which stops being true. The note beside the token count check refers to a caller that dereferences the counts, and that is now the measuring functions. The constants get a short remark that each walk counts its own samples, which is what the old comment about lists filling separately expressed. The signatures stay the same, so the router's cost ranking is called as before.

The existing tests of the estimate and of the cost order should pass without changes. A further test should pin the independence of the two questions: twenty entries of another model come first, then three of the session model, and the discount must still apply. With only two entries of the session model there must be no discount. A third case should remove the session model from the view's `models` while its entries remain in the history, and expect the full input price.

@@ -1,10 +1,11 @@
 /*
  * Prices a request on a candidate model from its token prices and a view's recent history, then
- * uses that price to rank candidates. An estimate walks the history once, filtering entries for
- * likeness to the request and gathering output sizes across models but cache shares for the
- * session's own model only. Medians of these samples, or fallbacks when there are too few, feed
- * one price formula. The comparison runs that walk for both sides on each call, so sorting repeats
- * it. Whether cost governs at all is a separate test that reads only routes and policy.
+ * uses that price to rank candidates. An estimate asks the history two questions, each in a walk
+ * of its own over entries like the request: how large the output is, from every model of the view,
+ * and, for the session's own model only, what share of the input its cache serves. The median of
+ * the samples, or a fallback when there are too few, answers each, and one price formula joins
+ * them. The comparison estimates both sides on each call, so sorting repeats the walks. Whether
+ * cost governs at all is a separate test that reads only routes and policy.
  */
 #include "routing/cost/cost_estimate.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double kFallbackOutputShare = 0.18;
 constexpr double kLeastOutputTokens = 16.0;
+// A walk of the history stops at kMaxComparable samples, and fewer than kLeastComparable give no
+// median. Each walk counts its own samples.
 constexpr std::size_t kMaxComparable = 20;
 constexpr std::size_t kLeastComparable = 3;
 constexpr double kTokensPerPriceUnit = 1'000'000.0;
@@ -42,7 +45,8 @@
       routing::context_bucket(input.estimated_context_tokens)) {
     return false;
   }
-  // Both counts must be present, because the caller dereferences them unchecked.
+  // Both counts must be present, because the measures given to `newest_median` dereference them
+  // unchecked.
   if (!entry.input_tokens || !entry.output_tokens) return false;
   // The model is sought in the view's narrowed list but its provider in the whole snapshot, so
   // entries of models already ruled out do not count.
@@ -51,6 +55,56 @@
   const config::Provider* provider = config::find_provider(*routing.snapshot, model->provider_id);
   if (provider == nullptr) return false;
   return config::performance_fingerprint(*model, *provider) == entry.performance_fingerprint;
+}
+
+// The upper median of `measure` over the newest entries that are `wanted` and comparable to
+// `input`, or none when there are too few of them.
+template <class Wanted, class Measure>
+std::optional<double> newest_median(const RoutingConfig& routing, const config::RoutePreviewInput& input,
+                                    Wanted wanted, Measure measure) {
+  std::vector<double> samples;
+  // The history is newest first, so stopping at the cap keeps the newest samples.
+  for (const auto& entry : routing.request_history) {
+    if (samples.size() == kMaxComparable) break;
+    // Asked first, so that an entry of no use to this walk costs no fingerprint.
+    if (!wanted(entry)) continue;
+    if (!is_comparable(routing, entry, input)) continue;
+    samples.push_back(measure(entry));
+  }
+  if (samples.size() < kLeastComparable) return std::nullopt;
+  return upper_median(std::move(samples));
+}
+
+// The output size to expect for `input`, before any limit. It depends on no candidate: entries of
+// every model in the view count.
+double typical_output_tokens(const RoutingConfig& routing, const config::RoutePreviewInput& input) {
+  const std::optional<double> median = newest_median(
+      routing, input, [](const config::RequestLog&) { return true; },
+      [](const config::RequestLog& entry) { return static_cast<double>(*entry.output_tokens); });
+  // Two samples are too few: 1000 input tokens then give 180 output tokens, and 50 give 16 rather
+  // than 9. Samples of 100, 900 and 300 give 300.
+  const auto input_tokens = static_cast<double>(input.estimated_context_tokens);
+  return median.value_or(std::max(kFallbackOutputShare * input_tokens, kLeastOutputTokens));
+}
+
+// The share of the input that `model`'s cache is expected to serve, from the model's own entries
+// under its present fingerprint; 0 when there are too few.
+double typical_cache_share(const RoutingConfig& routing, const config::Model& model, const config::Provider& provider,
+                           const config::RoutePreviewInput& input) {
+  // Without history there is nothing to compare a fingerprint with, so none is written.
+  if (routing.request_history.empty()) return 0.0;
+  const std::string fingerprint = config::performance_fingerprint(model, provider);
+  const auto is_own = [&](const config::RequestLog& entry) {
+    return entry.performance_model_id == model.id && entry.performance_fingerprint == fingerprint;
+  };
+  // Keeps the share within 0 to 1: 500 cached of 400 input tokens counts as 1, and zero input
+  // tokens give 0 instead of a division by zero.
+  const auto cache_share = [](const config::RequestLog& entry) {
+    const std::uint64_t in = *entry.input_tokens;
+    return static_cast<double>(std::min(in, entry.cache_read_tokens)) /
+           static_cast<double>(std::max<std::uint64_t>(in, 1));
+  };
+  return newest_median(routing, input, is_own, cache_share).value_or(0.0);
 }
 
 }  // namespace
@@ -66,44 +120,15 @@
   // known; otherwise the whole input is charged at the input price.
   const bool wants_cache =
       routing.session_model_id && *routing.session_model_id == model.id && config::cache_price_known(model);
-  // Only the cache samples compare fingerprints: without them none is written.
-  const std::string fingerprint = wants_cache && !routing.request_history.empty()
-                                      ? config::performance_fingerprint(model, *provider)
-                                      : std::string();
-  std::vector<double> output_samples;
-  std::vector<double> cache_samples;
-  // The history is newest first, so stopping at the cap keeps the newest samples. Each list fills
-  // on its own: with output full, the walk goes on only while cache samples are still wanted.
-  for (const auto& entry : routing.request_history) {
-    const bool need_output = output_samples.size() < kMaxComparable;
-    const bool need_cache = wants_cache && cache_samples.size() < kMaxComparable;
-    if (!need_output && !need_cache) break;
-    if (!is_comparable(routing, entry, input)) continue;
-    if (need_output) output_samples.push_back(static_cast<double>(*entry.output_tokens));
-    if (need_cache && entry.performance_model_id == model.id && entry.performance_fingerprint == fingerprint) {
-      // Keeps the share within 0 to 1: 500 cached of 400 input tokens counts as 1, and zero input
-      // tokens give 0 instead of a division by zero.
-      const std::uint64_t in = *entry.input_tokens;
-      cache_samples.push_back(static_cast<double>(std::min(in, entry.cache_read_tokens)) /
-                              static_cast<double>(std::max<std::uint64_t>(in, 1)));
-    }
-  }
 
   const auto input_tokens = static_cast<double>(input.estimated_context_tokens);
-  // Two samples are too few: 1000 input tokens then give 180 output tokens, and 50 give 16 rather
-  // than 9. Samples of 100, 900 and 300 give 300.
-  double output = output_samples.size() < kLeastComparable
-                      ? std::max(kFallbackOutputShare * input_tokens, kLeastOutputTokens)
-                      : *upper_median(std::move(output_samples));
+  double output = typical_output_tokens(routing, input);
   // Applied after the fallback, so a limit below 16 still wins.
   if (routing.output_token_limit) {
     output = std::min(output, static_cast<double>(*routing.output_token_limit));
   }
 
-  double ratio = 0.0;
-  if (wants_cache && cache_samples.size() >= kLeastComparable) {
-    ratio = std::clamp(*upper_median(std::move(cache_samples)), 0.0, 1.0);
-  }
+  const double ratio = wants_cache ? typical_cache_share(routing, model, *provider, input) : 0.0;
   // With prices of 10 for output, 2 for input and 0.5 for cache, 1000 output and 10000 input
   // tokens at ratio 0.5 cost (10000 + 1.25 * 10000) / 1000000 = 0.0225.
   return (model.output_cost_per_million * output +
